The tests for the presentation exports of "Velmoradin/Board" leave several limits loose. The uid read-back covers an unset uid and one far beyond the safe integer range, but not the two values where the type switches. The argument count errors of attachUI, detachUI and createEntityOverlay are checked with a single argument, not one short of the minimum. Refused attach and detach calls are not tried for an entity that was never published or has been reaped. Please cover these cases, and report synchronous argument errors separately from awaited refusals, keeping every existing check.

The rule for uid is stated in the comment of the first test: a value beyond 2 ** 53 - 1 has to come back as a bigint, and the unset uid stays the number 0. The script sets 2 ** 60 + 1024 and expects the row "uid bigint 1152921504606848000". Both sample values are far from the limit, so a conversion that switched at 2 ** 54, for instance, would still satisfy them.

The two values that settle the limit are 2 ** 53 - 1 and 2 ** 53. The first is the largest safe integer and should read back as the number 9007199254740991. The second is one beyond it and should read back as the bigint 9007199254740992. Both are exact as doubles, so the number literals passed to setIdentity lose nothing on the way in, and any difference in the row comes from the value stored or from its conversion on reading.

I give each of these values its own entity instead of setting the uid of the existing one again. That way the outcome does not depend on how a repeated setIdentity behaves, and all the identities are in place before the same steps(2) that publishes the other entities. The new entities are spawned after id and bare, because the "live" row expects localId 1 for the first entity and an earlier spawn would probably shift it.

The row for these uids needs both typeof and String, as the present uid row does. JSON.stringify throws on a bigint, and String alone prints the same digits for a number and a bigint. With the type in the row, a value of 2 ** 53 that came back as a number would print "first bigint uid number 9007199254740992" and miss the expected row.

The argument count checks have a similar looseness. attachUI(1) gives "Expected at least 6 arguments but received 1", which proves that the message names 6, but not that a call with five arguments is refused. The same holds for detachUI and createEntityOverlay, whose messages name 4. For removeEntityOverlay, whose message names 2, the one-argument call is already one short, so it needs nothing more.

I therefore call attachUI with me, id, activation, 1 and 1, and expect "received 5". detachUI gets me, id and 1, and createEntityOverlay gets me, id and activation, so both rows say "received 3". The arguments passed are plausible ones, with a real board, entity and activation. The missing argument is then the only thing for the call to complain about, whatever order the checks run in. If the limit were one lower than the message claims, the sync helper would print something other than the count error, and the row would be missing.

The null options call stays right behind these. It has the same five leading arguments as the short attachUI call, plus null, and it fails on reading worldOffset. Side by side the two show where the count check ends and the reading of the options begins.

The refusals are a different kind of behaviour. At present the test first runs the sync calls, which look only at what is thrown before a call returns, and then awaits calls that answer false or true. One test name covers both, so a failure report does not say by name whether a call stopped throwing early or whether a refusal changed its answer. I split it into ArgumentChecksAreSynchronous and RefusalsAreResults. The old name ArgumentChecksAndRefusals goes away, so a test filter that spells it out would have to be updated.

The alternative is to leave one test and simply append more calls to it. That would save a run of the program, since expectChildRows starts a fresh host and child board each time. I still prefer the split: the second script needs only a spawned entity, the board and an activation, and the extra cost is one short headless run. The sync helper stays in the first of the two tests, because the awaited calls use check, which the child script already provides. No shared script text is needed.

With the refusals on their own, I can follow an entity past its life. The present awaited calls use a live entity, a stale activation or a missing board. I add id 500, which is never spawned, and then the same entity after Sim.destroy and two steps. For all four new calls the expected answer is false. No interface is attached to anything in this script, so detachUI has nothing to detach, and attachUI has neither an interface nor a live entity to work with.

The reaped attach deliberately passes the activation that the entity had while alive. That is the realistic late call: a script reads a presentation, the entity goes away, and the attach arrives afterwards. It should resolve to false, as the row "attach reaped = false" says. A rejection would print "attach reaped ! Error: ..." through check instead, so the expected row would be missing. The wait after destroy matters, because without it the entity might still be published when the calls run.

The existing expectations carry over with their texts unchanged, including the pair that looks odd at first sight: detaching nothing answers false, while removing an unknown overlay answers true. The comment that explains this moves along with the awaited calls, and the comment above the synchronous checks now explains the calls that are one argument short. Since rows are matched exactly but in any order, each new label has to be distinct from the others, which is why the new refusal labels name both the call and the state of the entity.

@@ -16,13 +16,19 @@
     // bodyAabb from (2, 3) to (4, 7), while the entity without a body keeps hasFixtures false and
     // zero corners. The uid 2 ** 60 + 1024 is exact as a double but beyond 2 ** 53 - 1, so it has
     // to come back as a bigint; the unset uid stays the number 0, which JSON.stringify can print
-    // where a bigint would throw. A waypoint given no type reads back as 'user'.
+    // where a bigint would throw. Two more entities sit on either side of that limit: 2 ** 53 - 1
+    // is the last uid that stays a number and 2 ** 53 the first that turns into a bigint. A
+    // waypoint given no type reads back as 'user'.
     expectChildRows(R"(
         const id = await Sim.spawn({body: {type: 'static', fixture: {type: 'box', size: {x: 2, y: 4}}},
                                     position: {x: 3, y: 5}});
         const bare = await Sim.spawn({position: {x: -1, y: 2}});
         await Entity.setWaypoints(bare, [{x: 1, y: 2}, {x: 5, y: 6, type: 'system'}]);
         await Entity.setIdentity(id, {uid: 2 ** 60 + 1024});
+        const lastNumber = await Sim.spawn({position: {x: 8, y: 8}});
+        const firstBigint = await Sim.spawn({position: {x: 9, y: 9}});
+        await Entity.setIdentity(lastNumber, {uid: 2 ** 53 - 1});
+        await Entity.setIdentity(firstBigint, {uid: 2 ** 53});
         await steps(2);
         const me = Board.current();
         const p = await Board.entityPresentation(me, id);
@@ -30,6 +36,10 @@
         info('live ' + JSON.stringify({localId: p.localId, position: p.position, bodyAabb: p.bodyAabb}));
         info('activation ' + typeof p.activationSequence + ' ' + (p.activationSequence > 0));
         info('uid ' + typeof p.uid + ' ' + String(p.uid));
+        for (const [label, entity] of [['last number', lastNumber], ['first bigint', firstBigint]]) {
+            const uid = (await Board.entityPresentation(me, entity)).uid;
+            info(label + ' uid ' + typeof uid + ' ' + String(uid));
+        }
         const q = await Board.entityPresentation(me, bare);
         info('bare ' + JSON.stringify({bodyAabb: q.bodyAabb, waypoints: q.waypoints, uid: q.uid}));
         await check('never published', () => Board.entityPresentation(me, 500));
@@ -44,6 +54,8 @@
                         "\"min\":{\"x\":2,\"y\":3},\"max\":{\"x\":4,\"y\":7}}}",
                         "info activation number true",
                         "info uid bigint 1152921504606848000",
+                        "info last number uid number 9007199254740991",
+                        "info first bigint uid bigint 9007199254740992",
                         "info bare {\"bodyAabb\":{\"hasFixtures\":false,\"min\":{\"x\":0,\"y\":0},\"max\":{\"x\":0,"
                         "\"y\":0}},\"waypoints\":{\"active\":false,\"points\":[{\"x\":1,\"y\":2,\"type\":\"user\"},"
                         "{\"x\":5,\"y\":6,\"type\":\"system\"}]},\"uid\":0}",
@@ -53,15 +65,14 @@
                     });
 }
 
-// Argument checks are synchronous; refusals are results, not rejections.
-TEST(BoardPresentationModule, ArgumentChecksAndRefusals) {
+// Too few arguments or a bad one throw at the call itself, before there is a promise.
+TEST(BoardPresentationModule, ArgumentChecksAreSynchronous) {
     // The sync helper sees only what a call throws before returning, so a bad argument prints its
     // error while an accepted one prints 'a promise', whose result is dropped. That pins the
     // accepted upper ends: 2 ** 53 - 1 as a number and 2n ** 64n - 1n as a bigint, with one more
-    // refused in both forms. The null options call passes six arguments, so it gets past the count
-    // check and fails on reading worldOffset. The awaited calls then use a real activation, and
-    // activation + 1 stands for a stale one. Detaching nothing answers false, but removing an
-    // unknown overlay answers true.
+    // refused in both forms. The 'one short' calls pass good arguments but leave out the last
+    // required one. The null options call passes all six, so it gets past the count check and
+    // fails on reading worldOffset.
     expectChildRows(R"(
         const id = await Sim.spawn({position: {x: 1, y: 1}});
         await steps(2);
@@ -82,15 +93,10 @@
         sync('detachUI(1)', () => Board.detachUI(1));
         sync('createEntityOverlay(1)', () => Board.createEntityOverlay(1));
         sync('removeEntityOverlay(1)', () => Board.removeEntityOverlay(1));
+        sync('attachUI one short', () => Board.attachUI(me, id, activation, 1, 1));
+        sync('detachUI one short', () => Board.detachUI(me, id, 1));
+        sync('createEntityOverlay one short', () => Board.createEntityOverlay(me, id, activation));
         sync('null options', () => Board.attachUI(me, id, activation, 1, 1, null));
-        await check('no interface', () => Board.attachUI(me, id, activation, 1, 1, {}));
-        await check('bigint activation', () => Board.attachUI(me, id, BigInt(activation), 1, 1, {}));
-        await check('stale activation', () => Board.attachUI(me, id, activation + 1, 1, 1, {}));
-        await check('no board attach', () => Board.attachUI(999, id, activation, 1, 1, {worldPosition: {x: 1, y: 1}}));
-        await check('detach nothing', () => Board.detachUI(me, id, 1, 1));
-        await check('detach no board', () => Board.detachUI(999, id, 1, 1));
-        await check('remove unknown', () => Board.removeEntityOverlay(me, 12345));
-        await check('remove no board', () => Board.removeEntityOverlay(999, 1));
     )",
                     {
                         "info activation 1.5 ! InternalError: Entity activation must be a nonnegative safe integer",
@@ -107,7 +113,40 @@
                         "info detachUI(1) ! TypeError: Expected at least 4 arguments but received 1 for detachUI of \"Velmoradin/Board\"",
                         "info createEntityOverlay(1) ! TypeError: Expected at least 4 arguments but received 1 for createEntityOverlay of \"Velmoradin/Board\"",
                         "info removeEntityOverlay(1) ! TypeError: Expected at least 2 arguments but received 1 for removeEntityOverlay of \"Velmoradin/Board\"",
+                        "info attachUI one short ! TypeError: Expected at least 6 arguments but received 5 for attachUI of \"Velmoradin/Board\"",
+                        "info detachUI one short ! TypeError: Expected at least 4 arguments but received 3 for detachUI of \"Velmoradin/Board\"",
+                        "info createEntityOverlay one short ! TypeError: Expected at least 4 arguments but received 3 for createEntityOverlay of \"Velmoradin/Board\"",
                         "info null options ! TypeError: cannot read property 'worldOffset' of null",
+                    });
+}
+
+// Refusals are results, not rejections, also for an entity never published or already reaped.
+TEST(BoardPresentationModule, RefusalsAreResults) {
+    // The calls use a real activation, and activation + 1 stands for a stale one. Detaching
+    // nothing answers false, but removing an unknown overlay answers true. Id 500 is never
+    // spawned. The two steps after destroy let the entity be reaped, and the last attach still
+    // names the activation it had while it lived.
+    expectChildRows(R"(
+        const id = await Sim.spawn({position: {x: 1, y: 1}});
+        await steps(2);
+        const me = Board.current();
+        const activation = (await Board.entityPresentation(me, id)).activationSequence;
+        await check('no interface', () => Board.attachUI(me, id, activation, 1, 1, {}));
+        await check('bigint activation', () => Board.attachUI(me, id, BigInt(activation), 1, 1, {}));
+        await check('stale activation', () => Board.attachUI(me, id, activation + 1, 1, 1, {}));
+        await check('no board attach', () => Board.attachUI(999, id, activation, 1, 1, {worldPosition: {x: 1, y: 1}}));
+        await check('detach nothing', () => Board.detachUI(me, id, 1, 1));
+        await check('detach no board', () => Board.detachUI(999, id, 1, 1));
+        await check('remove unknown', () => Board.removeEntityOverlay(me, 12345));
+        await check('remove no board', () => Board.removeEntityOverlay(999, 1));
+        await check('attach never published', () => Board.attachUI(me, 500, activation, 1, 1, {}));
+        await check('detach never published', () => Board.detachUI(me, 500, 1, 1));
+        await Sim.destroy(id);
+        await steps(2);
+        await check('attach reaped', () => Board.attachUI(me, id, activation, 1, 1, {}));
+        await check('detach reaped', () => Board.detachUI(me, id, 1, 1));
+    )",
+                    {
                         "info no interface = false",
                         "info bigint activation = false",
                         "info stale activation = false",
@@ -116,5 +155,9 @@
                         "info detach no board = false",
                         "info remove unknown = true",
                         "info remove no board = true",
+                        "info attach never published = false",
+                        "info detach never published = false",
+                        "info attach reaped = false",
+                        "info detach reaped = false",
                     });
 }
